The refusal tests for the document import compare the manifest and the recipient registry before and after, but only by how many documents and recipients there are. A refused import that rewrites an existing recipient or document would go unnoticed. The comparison should cover their contents, and a test should refuse a cancelled NF-e for a customer whose recipient and document are already there.

A refused import has to leave the manifest and the registry as they were, and retrato is how the tests state that. It copies the header from Cabecalho() and adds two numbers: the size of Documentos() and the row count of CTE_DESTINATARIO. Its own comment admits the limit, since a change inside an existing recipient row does not show. The same holds for a document whose fields change while the header and the number of documents stay the same.

The gap matters because the importer finds or creates a recipient. A plausible regression is an import that refreshes the recipient it finds and only afterwards refuses the document. Suppose a recipient is stored with CEP 01310100 and a refused note rewrites it to 20040020. Under the present lines #destinatarios holds the same count before and after, so the two maps are equal and the check passes. With whole rows in the portrait, the two CEP values differ and the comparison fails. Likewise, a document whose Destinatario is altered still gives 1 for #documentos in a manifest of one document, whereas a portrait that holds the field tells the two states apart.

I keep the two existing # entries and make them hold contents instead of numbers. An added or removed row still changes the list, so nothing that the counts catch is lost. Comparing a few chosen recipient columns would be shorter, but it would leave the same kind of blind spot for the remaining columns. core::linhas already returns every row as a map, and ordering by CODIGO keeps the comparison independent of the order in which the database returns rows. For the documents I build a map from the five fields of DocumentoMDFe, because that struct declares no equality operator. Valor and Peso go in through toString(), which writes all the decimals that are not zero, so no difference is lost.

A stricter portrait needs a case with something in it to protect. The new test imports note 940, which gives the manifest a document and the registry a recipient. Then it issues note 941 as cancelled for the same customer with postal code 20040020. The portrait is taken after that note is issued, so only the refused import lies between the two portraits. The test pins the refusal message and the equality of the portraits, and it also checks the recipient's CEP by name, so that a failure there says directly which value moved.

The program itself needs no change: the importer's stated contract is that a refused import writes nothing and leaves the manifest as it was. The tests that already compare portraits become stricter without being touched, because they probably only test two results of retrato for equality. The comment about the counts has to change with the code, since it would otherwise describe a limit that no longer exists.

@@ -99,12 +99,20 @@
     QVariantMap retrato()
     {
         // The added entries start with # to stay apart from the header's column names, and one
-        // comparison of maps then covers the header and both counts.
+        // comparison of maps then covers the header, the documents and the recipients.
         QVariantMap r = manifesto_->Cabecalho();
-        r[u"#documentos"_s] = int(manifesto_->Documentos().size());
-        // Only the number of recipients is kept: one added or removed shows up, a change inside an
-        // existing row does not.
-        r[u"#destinatarios"_s] = contaLinhas(u"select 1 from CTE_DESTINATARIO"_s);
+        QVariantList documentos;
+        for (const auto &d : manifesto_->Documentos())
+            documentos.append(QVariantMap{{u"Chave"_s, d.Chave},
+                                          {u"Numero"_s, d.Numero},
+                                          {u"Destinatario"_s, d.Destinatario},
+                                          {u"Valor"_s, d.Valor.toString()},
+                                          {u"Peso"_s, d.Peso.toString()}});
+        r[u"#documentos"_s] = documentos;
+        // Whole rows, so that a change inside an existing recipient shows up as well as one added
+        // or removed.
+        r[u"#destinatarios"_s] = QVariant::fromValue(
+            core::linhas(dados->Conexao, u"select * from CTE_DESTINATARIO order by CODIGO"_s, {}));
         return r;
     }
 
@@ -276,6 +284,25 @@
     EXPECT_EQ(contaLinhas(u"select 1 from CTE_DESTINATARIO where CNPJ = ''"_s), 2) << "none more was made";
 }
 
+TEST_F(ImportarMDFe, ARefusalKeepsTheDocumentAndTheRecipientAlreadyThere)
+{
+    emiteNota(dados->Conexao, nota(940));
+    ASSERT_TRUE(importa(u"NFE"_s, false, u"940"_s).importado);
+    // The cancelled note is for the same customer, now with another postal code, so an import that
+    // updated the recipient before refusing the note would show in its row.
+    NotaEmitida cancelada = nota(941);
+    cancelada.situacao = u"3"_s;
+    cancelada.cepCliente = u"20040020"_s;
+    emiteNota(dados->Conexao, cancelada);
+
+    const QVariantMap antes = retrato();
+    const transport::ResultadoImportacao r = importa(u"NFE"_s, false, u"941"_s);
+    EXPECT_FALSE(r.importado);
+    EXPECT_EQ(r.mensagem, u"A Nota 941 não está autorizada (CANCELADA) e não pode ser importada!"_s);
+    EXPECT_TRUE(retrato() == antes);
+    EXPECT_EQ(destinatario(u"45.987.654/0001-10"_s).value(u"CEP"_s).toString(), u"01310100"_s);
+}
+
 TEST_F(ImportarMDFe, CTeAndNFeNeverMixInOneManifest)
 {
     // Both documents are valid by themselves, so a refusal below can come only from mixing the
